The order of a run's fields in the journal is spelled out twice, once for writing and once for reading, and only a comment asks that the two stay alike. If they differ, records read as broken, or two neighbouring texts such as the detail and the output silently change places. Please have the fields and their order stated once, for both directions, so that adding or moving a field cannot leave them out of step. Journals must keep exactly the bytes they have today, and the same damaged records must still end the reading.

EncodeJournal writes a run through thirteen calls, a mixture of Put for texts and PutNumber for numbers. DecodeJournal names the same thirteen members again in one long && chain of in.Value and in.Text. Nothing connects the two sequences except the comment at the top of the file, which warns that the two field orders must stay alike. The compiler has no opinion on the matter, so whoever adds a member to one sequence has to remember the other.

The comment also understates the risk. It says that every record reads as broken when the orders differ, and this is true when a number meets a text that is not a number. It is not true for neighbours of the same kind. If the writer put run.Output before run.Detail and the reader kept its order, both fields would still be valid texts, the record would be accepted, and the two values would sit in each other's members. The same holds for run.Start and run.End, which are both of type TDateTime.

I want one list of members that both directions pass through. The plan is a small function template, WithFields, which takes a run and a callable and calls it with the thirteen members in journal order. EncodeJournal hands it a const run and a lambda that puts each argument into the output. DecodeJournal hands it a run to fill in and a lambda that reads into each argument. Because Run is a deduced template parameter, the same body serves the const and the mutable case.

For this to work, the operation has to follow from the type of the member and not from the name of the call. Today the caller chooses between Put and PutNumber, and between Value and Text. I therefore make each side one overload set: Put on the writing side and Reader::Value on the reading side. The types in TRunRecord are enough to decide: std::string, the arithmetic types, and TRunOutcome.

The writing side has a trap. An unconstrained template Put(std::string&, Number) would be a better match for a std::string than the std::string_view overload, which needs a conversion, and then std::to_chars would fail to compile. I constrain the template with std::is_arithmetic_v, so texts go to the std::string_view overload, and that needs the type_traits header. The file already uses starts_with on a std::string_view, so it is built as C++20 and a requires clause is available. On the reading side no constraint is needed: a non-template Value(std::string&) is preferred over the template when both match exactly.

TRunOutcome is the one member that does not travel as itself. EncodeJournal casts it to int, while DecodeJournal reads into a local int, checks the range after the whole record, and then casts back. With a single list, this conversion belongs in the overloads for the enum. Put for a TRunOutcome writes the int, and Value for a TRunOutcome reads an int, refuses anything outside Running..Opened, and assigns only on success. The local variable and the separate assignment in DecodeJournal then disappear, and the loop has one condition to test.

I considered a visitor with a method per field kind, where the list would be an && chain over a reader or a writer object. It would work, but every writing method would have to return true merely to fit the chain, although writing has no failure to report. Passing the members as a parameter pack lets each side fold in its own way. The writer uses a comma fold and ignores results, and the reader uses an && fold, which stops at the first field that fails. Both folds evaluate from left to right, so the order is that of the argument list.

The format must not move, because a journal written by the program as it is now may be read by the next version. Take a run with Id 7, TaskGuid "g1", TaskName "Backup", HowStarted "early", Start and End 0, Outcome Exited, Code 3, empty Detail, Output and OutputFile, Tries 1 and ElapsedMs -1. The present lines give 1:72:g16:Backup5:early1:01:01:11:30:0:0:1:12:-1 and a newline. The new lines give the same bytes, since each member reaches the same formatting in the same position and the newline is still appended after the last field.

For damage, take the same record with 1:9 as its seventh field, so that the outcome is 9. Today the remaining fields are still read, read comes out true, and the comparison with TRunOutcome::Opened, which is 6, then breaks the loop. In the new form Value for the enum returns false at the seventh field, the fold stops there, and the loop breaks on read alone. The reader's position differs at that moment, but nothing is read after the break, so the returned runs are the same in both cases.

EndOfRecord stays outside the list. It is not a member of the run, and the writer's counterpart is a plain append, so each function keeps its own closing step next to the call. A record cut before its newline is therefore still refused, because the && with in.EndOfRecord() remains part of read. The comment in the loop keeps its statement about interrupted writes, and the sentence on outcomes moves to the overload that now makes the check.

One consequence deserves attention. With a single list, a reordering changes both directions together, so a round trip still succeeds while older journals become unreadable or misread. The fuzz target compares the encoding of a decoded journal with the text it came from, and that comparison would not notice such a change. I state in the comment on WithFields that saved journals rest on the order. The type of a member matters for the same reason, because it now picks the way the field is written.

A test should therefore pin the literal bytes of one run, such as the one above, with different values in Detail and Output so that an exchange shows. It should also decode a literal journal and compare each member. For refusals, outcomes of -1 and 7 should end the reading while 0 and 6 are accepted, and a good record before the bad one should still come back. The signatures of EncodeJournal and DecodeJournal do not change, so RunHistory and the fuzz target need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns queued run records into a journal text and back. EncodeJournal writes a fixed header, then
  * each run as thirteen length-prefixed fields closed by a newline. DecodeJournal checks that
- * header, then reads the same fields in the same order through Reader, which moves along the bytes
- * one field at a time. The two field orders must stay alike, or every record reads as broken.
+ * header, then reads the same fields through Reader, which moves along the bytes one field at a
+ * time. WithFields lists the fields in their order for both directions, and the type of a field
+ * picks the Put that writes it and the Reader::Value that reads it.
  * Decoding keeps the runs read before the first malformed record.
  */
 #include "history/RunJournal.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace history {
 
@@ -27,10 +29,17 @@
 
 // std::to_chars without a precision writes the shortest text that reads back to the same value, so
 // a double Start or End comes back exact.
-template <class Number> void PutNumber(std::string& out, Number value) {
+template <class Number>
+    requires std::is_arithmetic_v<Number>
+void Put(std::string& out, Number value) {
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     Put(out, std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
+// An outcome is written as its number.
+void Put(std::string& out, TRunOutcome outcome) {
+    Put(out, static_cast<int>(outcome));
 }
 
 class Reader {
@@ -60,7 +69,18 @@
         const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
         return ec == std::errc() && end == text->data() + text->size();
     }
-    bool Text(std::string& value) {
+    // An outcome is stored as its number. A number outside Running..Opened counts as a bad field
+    // and leaves value as it was.
+    bool Value(TRunOutcome& value) {
+        int number = 0;
+        if (!Value(number) || number < static_cast<int>(TRunOutcome::Running) ||
+            number > static_cast<int>(TRunOutcome::Opened))
+            return false;
+        value = static_cast<TRunOutcome>(number);
+        return true;
+    }
+    // A text may hold any bytes, so whatever the field holds is taken as it stands.
+    bool Value(std::string& value) {
         std::optional<std::string> text = Field();
         if (text)
             value = std::move(*text);
@@ -77,24 +97,21 @@
     std::string_view rest_;
 };
 
+// Calls use with the fields of a run in the order in which a record holds them, and returns what
+// use returns. Encoding passes a const run, decoding a run to fill in. This is the one place that
+// gives the order. Saved journals rest on it and on the types of the fields: a change here reads
+// back what it writes itself, but no longer what was written before.
+template <class Run, class Use> auto WithFields(Run& run, Use use) {
+    return use(run.Id, run.TaskGuid, run.TaskName, run.HowStarted, run.Start, run.End, run.Outcome,
+               run.Code, run.Detail, run.Output, run.OutputFile, run.Tries, run.ElapsedMs);
+}
+
 } // namespace
 
 std::string EncodeJournal(const std::vector<TRunRecord>& runs) {
     std::string out(Header);
     for (const TRunRecord& run : runs) {
-        PutNumber(out, run.Id);
-        Put(out, run.TaskGuid);
-        Put(out, run.TaskName);
-        Put(out, run.HowStarted);
-        PutNumber(out, run.Start);
-        PutNumber(out, run.End);
-        PutNumber(out, static_cast<int>(run.Outcome));
-        PutNumber(out, run.Code);
-        Put(out, run.Detail);
-        Put(out, run.Output);
-        Put(out, run.OutputFile);
-        PutNumber(out, run.Tries);
-        PutNumber(out, run.ElapsedMs);
+        WithFields(run, [&out](const auto&... field) { (Put(out, field), ...); });
         out += '\n';
     }
     return out;
@@ -107,19 +124,14 @@
     Reader in(std::string_view(bytes).substr(Header.size()));
     while (!in.AtEnd()) {
         TRunRecord run;
-        int outcome = 0;
-        const bool read = in.Value(run.Id) && in.Text(run.TaskGuid) && in.Text(run.TaskName) &&
-                          in.Text(run.HowStarted) && in.Value(run.Start) && in.Value(run.End) &&
-                          in.Value(outcome) && in.Value(run.Code) && in.Text(run.Detail) &&
-                          in.Text(run.Output) && in.Text(run.OutputFile) && in.Value(run.Tries) &&
-                          in.Value(run.ElapsedMs) && in.EndOfRecord();
+        // The fold stops at the first field that cannot be read.
+        const bool read =
+            WithFields(run, [&in](auto&... field) { return (in.Value(field) && ...); }) &&
+            in.EndOfRecord();
         // A bad or truncated record, such as one cut short by an interrupted write, ends the
-        // reading; the runs before it are still returned. An outcome outside Running..Opened
-        // counts as bad.
-        if (!read || outcome < static_cast<int>(TRunOutcome::Running) ||
-            outcome > static_cast<int>(TRunOutcome::Opened))
+        // reading; the runs before it are still returned.
+        if (!read)
             break;
-        run.Outcome = static_cast<TRunOutcome>(outcome);
         runs.push_back(std::move(run));
     }
     return runs;
